When vyrntpnl.ini cannot be read or written because of one bad setting, the error carries only its number and standard text, such as "Overflow". With dozens of numbered entries, the user has to guess which line to correct. Please make the error text name the section and key when a number does not fit, when the password cannot be converted, or when a value holds a line break or NUL. For a number read from the file, also quote the text found there. Error numbers must stay as they are, and the password's value must never appear in the text.

The conversions in this file all fail in the same anonymous way. `ReadChannel`, `ReadOptional` and `ReadCount` call `CInt` on the number of a key, and `CInt` raises Overflow when the result leaves the 16-bit range. At that point the helper knows the key, but the error that leaves it carries only the number 6 and the standard text. The enclosing `Trap` in `ReadIniFile` probably logs just that, so the log says that the file is bad but not where.

Take a file with `Watch Count=70000` in the CONFIG section. `ReadCount` gets 70000 from `in.Number(key)`, `CInt(70000)` raises error 6, and the text is "Overflow". An `Output 17` of 70000 gives exactly the same text, and so does a `Time Out` of 40000. Three different mistakes in three different lines cannot be told apart afterwards.

`Time Out` deserves a second look because it seems safe. It is capped at 3600, but the cap follows `CInt`, so 3601 becomes 3600 while 40000 raises. `Wait Time` has the same shape with its cap of 10000. `Refresh Rate` is capped at 32500 before its conversion, yet a value such as -40000 still overflows at the low end. I leave these bounds alone, because changing which files are accepted is a different decision, but all three conversions have to name their key.

Writing has the mirror image of the problem. `OneBased` adds 1 with `Add16`, so a stored 32767 raises Overflow while `IniLayout` builds the entry. The argument is evaluated before `put` is entered, which means that wrapping the body of `put` would not help. The password conversion and the check in `RenderIni` for CR, LF and NUL raise error 5, again without saying which entry caused it.

`RuntimeError` already has a constructor that takes a number and a text, so the setting can travel in the text while the number stays the same. That matters because tests compare error numbers, for example `kErrInvalidCall` from `ScramblePassword`, and those comparisons should not notice anything. `IniText` also already names the offending line in its own errors, so a more specific text fits the way the program reports a bad file.

I considered letting `IniSource` remember the last key it looked up and adding that key in one catch around the whole read. It would touch fewer lines, but it would blame the wrong setting for any failure that is not a conversion. The `iWaitTicks` division, for instance, follows the lookup of `Wait Time` and would be attributed to it whatever the cause. An explicit wrapper around each conversion names only what it actually covers.

The wrapper is `ForSetting`. It runs a callable, returns its result, and on a `RuntimeError` throws a new one with the same number and the text extended by " in [section] key". It catches nothing else, so an out-of-memory exception passes through it unchanged. `IniSource` gains `SectionName` so that the read helpers can say which section is current, which is necessary because keys such as `Program` or `Clean` repeat from one numbered section to the next.

For numbers read from the file I also want the text as it was typed, since "70000" in the log shows at once whether a digit slipped in. `Quoted` keeps that bounded: it shows 30 characters at most, adds dots when the value is longer, and turns every byte outside printable ASCII into a question mark. A damaged file therefore cannot push a huge or unprintable value into the error text. The price is a second lookup of each number's key, which is negligible for a settings file.

The password must not be quoted, neither in its stored form nor in its plain one. `ForSetting` therefore takes the value as an optional last argument, and only the two numeric helpers, `ToWhole` and `ReadLong`, pass it. The `RenderIni` check does not pass a value either, because the entry with the line break may be the password itself. In those cases the section and key are enough to find the setting.

With the new lines, `Watch Count=70000` still raises error 6, but its text is `Overflow in [CONFIG] Watch Count: "70000"`. On the writing side, a stored 32767 in the third watch output gives `Overflow in [CONFIG] Output 03`, where today it gives just "Overflow". An ordinary `Output 03=5` passes through `ToWhole` untouched and is stored as 4, as it is now.

In `IniLayout` I add two small lambdas, `putChannel` and `putOptional`, beside the existing `put`. They perform the 1-based conversion inside `ForSetting`, so the section and key are known when it fails. The special treatment of `kNone` stays in `OptionalOneBased`, and the entries keep their order and values. The rendered file is therefore byte for byte what it is today whenever nothing fails.

Some errors stay as they are on purpose. If a table were shorter than its count, `At` would still raise Subscript out of range without a setting, because that points to inconsistent state in memory and not to a value the user can correct. `Confirm Time` needs no wrapper, since it is clamped to its limits before the conversion.

What callers notice is limited to the error text. `ReadIniFile` and `WriteIniFile` return false in the same cases, and fields assigned before a failure keep their new values, because each assignment still happens only after its conversion succeeds. The old password likewise survives a failed conversion. The configuration check calls `IniLayout` without scrambling; if it prints the error text, it will show the longer one, which is welcome there.

Tests should pin the number and the text together. I would cover an oversized `Watch Count`, an oversized `Program` in the second console section to prove that the section is right, and a stored 32767 in `IniLayout`. A number longer than 30 characters should end in dots inside the quotes. A password that cannot be converted should name `[SECURITY] Password` and contain no part of its value, and a user name with a line break should be named by `RenderIni`. Any existing test that compares a complete log line for one of these failures would need checking.

@@ -4,7 +4,9 @@
  * with its bounds and defaults; channel numbers are 1-based in the file and 0-based in memory.
  * Writing builds the same key list with IniLayout, which the configuration check also prints,
  * turns it into CRLF text with RenderIni and replaces the file in one step. The password is
- * scrambled only on its way to disk and unscrambled on its way back.
+ * scrambled only on its way to disk and unscrambled on its way back. A setting that cannot be
+ * converted, in either direction, raises the usual error number with its section and key added to
+ * the error text.
  */
 #include "config/IniFile.h"
 
@@ -40,18 +42,62 @@
     return v ? v : "";
   }
   double Number(const char* key) const { return Val(Text(key)); }
+  // The section that lookups go to at the moment, for error texts.
+  const std::string& SectionName() const { return section_; }
 
  private:
   CSimpleIniA ini_;
   std::string section_;
 };
+
+// A value as an error text shows it, in quotes: at most 30 characters, with "..." after them when
+// there are more, and "?" for every byte that is not printable ASCII.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kMostShown = 30;
+  std::string shown = value.substr(0, kMostShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMostShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Runs `convert` for one setting and returns its result. A run-time error keeps its number and
+// gets the setting added to its text: Overflow in [CONFIG] Watch Count: "70000". The value is
+// shown only when it is given; the password's never is, since the text ends up in the log.
+template <class Convert>
+auto ForSetting(const std::string& section, const std::string& key, Convert convert,
+                const std::string& value = {}) {
+  try {
+    return convert();
+  } catch (const RuntimeError& e) {
+    std::string text = e.text() + " in [" + section + "] " + key;
+    if (!value.empty()) text += ": " + Quoted(value);
+    throw RuntimeError(e.number(), text);
+  }
+}
+
+// `number` is what the key holds, after any bounds the caller has applied; made whole by CInt.
+int16_t ToWhole(const IniSource& in, const char* key, double number) {
+  return ForSetting(in.SectionName(), key, [&] { return CInt(number); }, in.Text(key));
+}
+
+// The number of a key made whole as it stands, without bounds.
+int16_t ReadWhole(const IniSource& in, const char* key) {
+  return ToWhole(in, key, in.Number(key));
+}
+
+// The same for a 32-bit setting.
+int32_t ReadLong(const IniSource& in, const char* key) {
+  return ForSetting(in.SectionName(), key, [&] { return CLng(in.Number(key)); }, in.Text(key));
+}
 
 // "below 1 gives 1; whole; minus 1": a channel number, 1-based in the file.
 int16_t ReadChannel(const IniSource& in, const char* key) {
   // Absent, "0" or negative give channel 1, stored as 0; "5" is stored as 4.
   double v = in.Number(key);
   if (v < 1) v = 1;
-  return Sub16(CInt(v), 1);
+  return Sub16(ToWhole(in, key, v), 1);
 }
 
 // "below 1 gives 16383; whole; any value other than 16383 minus 1".
@@ -59,13 +105,13 @@
   const double v = in.Number(key);
   // "16383" and anything below 1 give none; "12" is stored as 11.
   if (v < 1) return kNone;
-  const int16_t whole = CInt(v);
+  const int16_t whole = ToWhole(in, key, v);
   return whole == kNone ? kNone : Sub16(whole, 1);
 }
 
 // Below 1 or absent: none of them.
 int16_t ReadCount(const IniSource& in, const char* key) {
-  const int16_t whole = CInt(in.Number(key));
+  const int16_t whole = ReadWhole(in, key);
   // Negative counts are read as 0, so loops over them run no times.
   return whole < 1 ? int16_t{0} : whole;
 }
@@ -117,7 +163,7 @@
 
     in.Section("SETUP");
     st.sIPAddress = in.Text("IP Address");
-    st.lIPPort = CLng(in.Number("IP Port"));
+    st.lIPPort = ReadLong(in, "IP Port");
     // Zero, negative or absent ports fall back to 1250; ports above 65535 are kept and refused
     // later by ServerAddressProblem.
     if (st.lIPPort <= 0) st.lIPPort = 1250;
@@ -127,14 +173,14 @@
     // The upper cap comes before CInt so the conversion cannot overflow; the lower bound of 100 is
     // applied afterwards.
     if (refresh > 32500) refresh = 32500;
-    st.iRefreshRate = CInt(refresh);
+    st.iRefreshRate = ToWhole(in, "Refresh Rate", refresh);
     if (st.iRefreshRate < 100) st.iRefreshRate = 100;
     double timeOut = in.Number("Time Out");
     if (timeOut < 1) timeOut = 1;
-    st.iTimeOut = CInt(timeOut);
+    st.iTimeOut = ToWhole(in, "Time Out", timeOut);
     if (st.iTimeOut > 3600) st.iTimeOut = 3600;
     st.iPollTicks = 2;
-    st.iWaitTime = CInt(in.Number("Wait Time"));
+    st.iWaitTime = ReadWhole(in, "Wait Time");
     if (st.iWaitTime > 10000) st.iWaitTime = 10000;
     // Wait Time is capped only from above; 1000 ms at a refresh of 300 gives 1000 / 300, 3.33,
     // made whole by CInt.
@@ -168,7 +214,7 @@
     st.bReturnToSpecific = in.Text("Return to Last Source") == "Yes";
     // The exception count and the marks string are taken as written, without checking one against
     // the other.
-    st.iExceptionCount = CInt(in.Number("Exception Count"));
+    st.iExceptionCount = ReadWhole(in, "Exception Count");
     st.sExceptions = in.Text("Exceptions");
     st.iConsoleCount = ReadCount(in, "Console Count");
     Redim(st.udtConsoles, st.iConsoleCount);
@@ -195,7 +241,8 @@
     st.sUserName = in.Text("User Name");
     // When unscrambling raises, the user name is already stored but the password keeps its old
     // value.
-    st.sPassword = UnscramblePassword(in.Text("Password"));
+    st.sPassword = ForSetting(in.SectionName(), "Password",
+                              [&] { return UnscramblePassword(in.Text("Password")); });
   });
 }
 
@@ -218,13 +265,24 @@
   put("Wait Time", std::to_string(st.iWaitTime));
   put("Confirm Time", std::to_string(st.lConfirmTime));
   put("Watch Count", std::to_string(st.iWatchCount));
+
+  // Channel numbers go out 1-based; one that does not fit then raises with the section and key it
+  // was meant for in the error text.
+  auto putChannel = [&](const std::string& key, int16_t value) {
+    put(key, ForSetting(section, key, [&] { return OneBased(value); }));
+  };
+  // The same for a channel that may be none, which goes out as 16383.
+  auto putOptional = [&](const std::string& key, int16_t value) {
+    put(key, ForSetting(section, key, [&] { return OptionalOneBased(value); }));
+  };
+
   for (int k = 1; k <= st.iWatchCount; ++k) {
     const std::string nn = TwoDigits(k);
-    put("Output " + nn, OneBased(At(st.iWatchOutputs, k - 1)));
-    put("Input " + nn, OneBased(At(st.iWatchInputs, k - 1)));  // 16383 goes out as 16384
-    put("Opto " + nn, OptionalOneBased(At(st.iWatchOptos, k - 1)));
-  }
-  put("Return Source", OptionalOneBased(st.iReturnSource));
+    putChannel("Output " + nn, At(st.iWatchOutputs, k - 1));
+    putChannel("Input " + nn, At(st.iWatchInputs, k - 1));  // 16383 goes out as 16384
+    putOptional("Opto " + nn, At(st.iWatchOptos, k - 1));
+  }
+  putOptional("Return Source", st.iReturnSource);
   put("Return to Last Source", st.bReturnToSpecific ? "Yes" : "No");
   put("Exception Count", std::to_string(st.iExceptionCount));
   put("Exceptions", st.sExceptions);
@@ -234,22 +292,24 @@
   for (int i = 0; i < st.iConsoleCount; ++i) {
     section = "CONSOLE" + TwoDigits(i + 1);
     const ConsoleRecord& console = At(st.udtConsoles, i);
-    put("Program", OneBased(console.iProgram));
-    put("First MM Bus", OneBased(console.iFirstMMBus));
-    put("Last MM Bus", OneBased(console.iLastMMBus));
-    put("MM in use Relay", OneBased(console.iMMInUseRelay));
+    putChannel("Program", console.iProgram);
+    putChannel("First MM Bus", console.iFirstMMBus);
+    putChannel("Last MM Bus", console.iLastMMBus);
+    putChannel("MM in use Relay", console.iMMInUseRelay);
   }
   for (int i = 0; i < st.iAirChainCount; ++i) {
     section = "Air Chain" + TwoDigits(i + 1);
     const AirChainRecord& chain = At(st.udtAirChains, i);
-    put("Clean", OneBased(chain.iClean));
-    put("Tones and Sounders", OneBased(chain.iTonesAndSounders));
+    putChannel("Clean", chain.iClean);
+    putChannel("Tones and Sounders", chain.iTonesAndSounders);
   }
 
   section = "SECURITY";
   put("User Name", st.sUserName);
   // The scrambled form goes only to disk; the configuration check asks for the plain one.
-  put("Password", scramble ? ScramblePassword(st.sPassword) : st.sPassword);
+  put("Password", ForSetting(section, "Password", [&] {
+        return scramble ? ScramblePassword(st.sPassword) : st.sPassword;
+      }));
   return out;
 }
 
@@ -263,9 +323,10 @@
       text += "[" + e.section + "]\r\n";
     }
     // A line break inside a value would split the line and read back as
-    // something else; such a file is refused rather than written.
+    // something else; such a file is refused rather than written. The error
+    // names the setting but not the value, which may be the password.
     if (e.value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      Raise(kErrInvalidCall);
+      ForSetting(e.section, e.key, [] { Raise(kErrInvalidCall); });
     }
     text += e.key + "=" + e.value + "\r\n";
   }
